When a check in the PENDING_PROPAGATIONS queueing tests fails, the output rarely shows why. A missing insert statement is reported without the captured database log. A wrong row list or transaction count does not show which row belongs to which transaction. The failure cases accept any ODBCException and discard its text, so an unrelated database error is hard to spot. Failed checks should show this evidence, and the failure cases should also require the documented "Database Error: " beginning of the message. No existing check may become weaker, and the code under test stays unchanged.

The checks in these tests are sound, but they say little when they fail. The search for the insert statement compares the result of std::find with lines.end() through EXPECT_NE. If the statement is missing, the report shows two iterators, which tell a reader nothing about the lines that were captured. The vector lines is in scope at that point, so the evidence exists and is simply not shown.

The row checks have a similar gap. QueuedRows selects only SiteType and Name, and the transaction check selects only a distinct count. Suppose the four sites were written in two transactions: the row text would still match "0|\n1|op\n2|Lab Machines\n3|1200\n", and the count check would report "2\n" against "1\n". The reader would know that the rows were split, but not between which rows. I want a second query, QueueDetails, that returns ID, SiteType, Name and TransactionID in ID order and serves only as failure text.

I keep QueuedRows as it is instead of adding the two columns to it. IDs and transaction IDs probably differ from run to run, so they cannot be part of an expected text. Streaming QueueDetails into the existing expectations leaves the compared values alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not execute the additional query.

The failure cases lose the most information. EXPECT_THROW confirms the type ODBCException and then discards the object. That type is the base of the whole database family, including time-outs and connection errors, so a case could pass because of a database error that has nothing to do with the planted fault. If the following row check then failed, the output would not contain the database's own explanation, although that text is the first thing I would look for.

I therefore replace the macro with a helper, QueueingOutcome, that calls QueuePendingPropagations and returns a text. For an ODBCException it returns GetMessageText, which the exception header documents as beginning with "Database Error: " for every class of the family. For another standard exception it returns "not an ODBCException: " with the type name and the message, and for a normal return it returns "no exception". The test then requires the text to start with "Database Error: ".

This is at least as strict as before. If the queueing returns normally, EXPECT_THROW fails today, and under the new check "no exception" does not start with the required words, so the test still fails. If a RequirementFailure escapes, the text starts with "not an ODBCException: " and fails as well, whatever its own message says. An ODBCException passes only when its message also has the documented beginning, which the present check does not look at.

I considered calling ADD_FAILURE inside the helper, but then the failure would be recorded before the test has attached the database log to it. Returning a text lets the test set two SCOPED_TRACE messages first, one with the outcome and one with the log. Both then accompany the prefix check and the row check. For example, if the master action site's row survived a refused operator row, QueuedRows would give "0|\n" instead of the empty text, and the report would also contain the error message, the logged statements and the transaction of that row.

The log capture in the failure cases needs some care with its position. Only one LogCapture may exist at a time, so I create it inside the loop, where each one ends before the next iteration begins. I create it after the PropagationContext, because loading the context probably runs queries of its own that would only clutter the output. The context also stays outside the helper, so an exception from loading it still cannot be mistaken for the expected one. The comment there speaks of the expectation below, so its wording has to follow the new structure.

I also thought about checking that the first message mentions refused_name, which would tie the failure to its planted cause. The header promises only the beginning of the text, and how much of the driver's message is kept still has to be checked. After a terminated session the wording is even less certain. Showing the whole text is safe and lets a reader judge the cause, while an assertion on it could fail for reasons unrelated to the queueing.

For the log I format the captured lines one per row and state explicitly when there are none, because an empty section could be misread as a formatting fault. The empty-set test gets the row details too, so an unexpected row shows its ID and transaction. I do not assert that the log is silent for an empty set, since preparing the statement before looking at the sites would be legitimate.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "foundation/base/debuggable_exception.h"
 #include "propagation/propagationrun/propagation_run_test_support.h"
 #include "serverdb/errors/odbc_exceptions.h"
 #include "testing/log_capture.h"
@@ -46,6 +48,33 @@
         return Sql("SELECT SiteType, Name FROM PENDING_PROPAGATIONS ORDER BY ID");
     }
 
+    // The rows with their IDs and transactions. These differ between runs, so the text belongs in
+    // the messages of failed checks and not in an expected value.
+    std::string QueueDetails() {
+        return "queued rows as ID|SiteType|Name|TransactionID:\n" +
+               Sql("SELECT ID, SiteType, Name, TransactionID FROM PENDING_PROPAGATIONS "
+                   "ORDER BY ID");
+    }
+    // The captured lines for a failure message, one per row.
+    static std::string CapturedLogText(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "captured log: no lines\n";
+        std::string text = "captured log:\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // Queues the sites and tells how that ended. Only an ODBCException gives a text that begins
+    // with "Database Error: ".
+    static std::string QueueingOutcome(const PropagationContext& context) {
+        try {
+            QueuePendingPropagations(context);
+        } catch (const ODBCException& error) {
+            return std::string(error.GetMessageText());
+        } catch (const std::exception& error) {
+            return "not an ODBCException: " + ExceptionTypeName(error) + ": " + error.what();
+        }
+        return "no exception";
+    }
+
     PropagationSet sites_;
 };
 
@@ -64,15 +93,17 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "database: insert into PENDING_PROPAGATIONS ( SiteType, Name ) values ( "
                         "?, ? )"),
-              lines.end());
-    EXPECT_EQ(QueuedRows(), "0|\n1|op\n2|Lab Machines\n3|1200\n");
+              lines.end())
+        << CapturedLogText(lines);
+    EXPECT_EQ(QueuedRows(), "0|\n1|op\n2|Lab Machines\n3|1200\n") << QueueDetails();
     // One distinct transaction ID over all rows shows that they were written together.
-    EXPECT_EQ(Sql("SELECT count(DISTINCT TransactionID) FROM PENDING_PROPAGATIONS"), "1\n");
+    EXPECT_EQ(Sql("SELECT count(DISTINCT TransactionID) FROM PENDING_PROPAGATIONS"), "1\n")
+        << QueueDetails();
 }
 
 TEST_F(PendingPropagationsTest, AnEmptySetQueuesNothing) {
     Queue();
-    EXPECT_EQ(QueuedRows(), "");
+    EXPECT_EQ(QueuedRows(), "") << QueueDetails();
 }
 
 TEST_F(PendingPropagationsTest, AFailureAfterTheFirstRowLeavesNoneQueued) {
@@ -103,12 +134,18 @@
         // Drops the fault of the previous case, so that each failure comes from its own cause.
         RemoveFaults();
         Sql(row.sql);
-        // Built outside the expectation below, so an exception from loading the context cannot
-        // pass for the expected one.
+        // Built outside QueueingOutcome, so an exception from loading the context cannot pass for
+        // the expected one.
         const PropagationContext context(*database_, sites_, keyFile_,
                                          AdminFieldStates::NotDeleted);
-        EXPECT_THROW(QueuePendingPropagations(context), ODBCException);
-        EXPECT_EQ(QueuedRows(), "");
+        // Begun after the context is loaded, so that the lines are those of the queueing.
+        testing_support::LogCapture log({"database"});
+        const std::string outcome = QueueingOutcome(context);
+        // Both go with every check below, so a failure shows what the database answered.
+        SCOPED_TRACE("queueing ended with: " + outcome);
+        SCOPED_TRACE(CapturedLogText(log.Lines()));
+        EXPECT_TRUE(outcome.starts_with("Database Error: "));
+        EXPECT_EQ(QueuedRows(), "") << QueueDetails();
     }
 }
 
